Several splash start-up tests accept exactly the failures they are there to catch. A manager made in the game scene could load that scene over itself, and the name check would still pass. After an answer, a single ad request with the right consent extra hides others that lack it. The windowed test never looks at that extra, and it takes a missing new banner for a replaced one. The headless test would pass its consent check with no requests at all. These tests should fail in such cases, and an answer given up front should be held to the usual splash delay and a single move.

These tests exist to pin down three things about start-up: which consent answer the ad requests carry, that the ads are set up again after an answer, and that the launch moves to the game scene once. Several of the checks are weaker than the sentence written beside them. I take each one and ask which broken manager would still get through.

The clearest case is the manager made in the game scene. After five seconds the test expects `ActiveSceneName()` to be "Game" and takes that as proof that the manager never moved. The move that a splash manager makes leads to the scene after the splash, which is the game scene itself. If an on-demand manager wrongly made that move, "Game" would be loaded over "Game" and the name would be the same before and after. The name check therefore cannot see the one failure the test is named for. The count of "splash deactive" lines may catch it, but only as long as the log text and the move stay together.

The headless test already has the right tool for this. It holds a `WeakRef` to the "Marker" object, and the reference goes empty when its object is destroyed. A scene load destroys everything that is not persistent, so a reload of the same scene empties the reference even though the name is unchanged. I want the same observation in the on-demand test and in the preset-answer test, so I move it into a small function, `ExpectGameSceneStays`, which takes the world and the number of seconds to run.

That function asserts that the marker exists before it lets time pass. Without this, a marker that was never found would be reported as a second load, which points the reader at the wrong fault. It also checks the scene name at the end, so the on-demand test keeps the check it has today. I leave the windowed test's own marker alone, because that test has other checks between its two stretches of time.

The second weak spot is the consent extra after a preset answer. The present code counts the calls whose "npa" detail is "0" and expects the count to be above zero. Suppose the journal holds a second "Initialize", then an interstitial request with "npa" at "0", then a banner request with "npa" at "1". `agreed` comes to 1 and the test passes, although a player who agreed gets a banner requested as if no answer had been given. Under the new check the banner request compares "1" with "0" and fails, naming the operation.

I cannot simply demand "0" of every request in that journal. The message in the present test speaks of repeated requests, so the manager probably starts the ads once before it applies the preset answer, and those first requests rightly carry "1". What separates the two rounds is the AdMob "Initialize" call, since `SetGDPRActivation` stores the answer and then runs `InitAllAds` again. `CallsSinceLastStart` therefore drops whatever it has gathered each time it meets an "Initialize", and what is left belongs to the last round.

Another way would be to look at the last request of each kind. I decide against it because the manager keeps a flag for an app-open load that is in flight, so the second round probably skips that request when the answer comes at once. The last app-open request would then still be the one from before the answer, carrying "1", and a correct manager would fail the test. Cutting at the last start makes no assumption about which kinds are requested again.

The windowed test is where the player actually answers, and today it checks the stored value, the record for the second network and the new ad objects, but not what the new AdMob requests say. I check that after the 1.1 seconds in which the banners come back, so that they are covered together with the earlier requests. The expected value is "0" for an agreement and "1" for a refusal. A refusal looks the same as no answer in this detail, so it is the agreeing case that shows the new answer was read. The refusing cases still guard against sending "0" by mistake.

The same test compares pointers in a way that accepts null. `EXPECT_NE(l.ads->admob_BannerView, oldBanner)` is meant to say that a new banner replaced the old one. If the manager destroyed the old banner and requested none, `admob_BannerView` would be null, null differs from `oldBanner`, and the check would pass right after the line about banners being requested again. With a null check in front, that case fails with its own message. The interstitial has the same gap, and there the next line calls `IsLoaded()` through the pointer, so a null value would crash the test program instead of failing one test.

Two starting conditions in the windowed test need the same care. The old interstitial has to exist, or being different from it means little. The consent dialog has to be showing before the answer, because the later expectation that it is hidden would also hold for a dialog that never appeared. Both are assertions placed before `SetGDPRActivation` is called. In the present code only the old banner is checked that way.

The headless test has a loop that checks "npa" on each call whose name begins with "Load". With no such call in the journal the loop body never runs and the test is satisfied. `ExpectEveryLoadCarries` counts the requests it meets and expects more than zero, so an empty journal fails. The headless test hands it the whole journal, not only the last round, because no answer is ever given there and each request must carry "1". This keeps the present strictness and adds the missing lower bound.

The preset-answer test also says that the splash leaves after the usual three seconds, yet it looks at the scene only once, 3.1 seconds in. A splash that left on the second frame because an answer was already there would pass. I check at 2.9 seconds that the splash is still up and after another 0.2 seconds that the game scene is active, the same bracket the headless test uses. Five more seconds with the marker then show that the early answer does not lead to a second move.

For the on-demand manager I also keep the pointer that `Instance` returns. `CreatedOnDemand()` is true for a manager that `Instance()` copied in, so checking it confirms that the test is exercising that kind of manager. After the five seconds the registered manager should still be the same one. The checks on the log lines stay as they are, including the one that no error was logged.

All of this should hold for the manager as it stands, because it follows from what its interface promises: "npa" is "0" only when the player agreed, an answer runs the whole start-up again, and there is one move off the splash per launch. The remaining assumption is that each AdMob request takes its extra from the stored answer at the moment it is made, which the delayed banners depend on. The headless loop already requires the extra on each load it sees, so this is very probably the case, but running the agreeing windowed case is what confirms it.

@@ -22,6 +22,46 @@
 
 using platform::SdkCall;
 using test::CountCalls;
+
+// The calls made after the last "Initialize". A consent answer starts the network again, so these
+// are the calls that had the answer to go by; those of an earlier round are left out.
+std::vector<SdkCall> CallsSinceLastStart(const std::vector<SdkCall>& calls) {
+    std::vector<SdkCall> since;
+    for (const SdkCall& call : calls) {
+        if (call.operation == "Initialize") {
+            since.clear();
+        } else {
+            since.push_back(call);
+        }
+    }
+    return since;
+}
+
+// Every ad request among the calls carries this consent extra: "0" after an agreement, "1" after
+// a refusal or without an answer. At least one request must be there, or nothing was checked.
+void ExpectEveryLoadCarries(const std::vector<SdkCall>& calls, const std::string& npa) {
+    int loads = 0;
+    for (const SdkCall& call : calls) {
+        // Searching backwards from position 0 matches only at the start of the name, so this picks
+        // the operations that begin with "Load".
+        if (call.operation.rfind("Load", 0) == 0) {
+            ++loads;
+            EXPECT_EQ(call.Detail("npa"), npa) << call.operation;
+        }
+    }
+    EXPECT_GT(loads, 0) << "no ad was requested";
+}
+
+// Runs the active game scene for a while and expects it not to be loaded again. Loading "Game"
+// over itself leaves the scene's name as it was, so the name alone would not tell. A weak
+// reference goes empty when its object is destroyed, and a second load destroys the marker.
+void ExpectGameSceneStays(test::AdsTestWorld& w, double seconds) {
+    const engine::WeakRef<engine::GameObject> marker(w.World().Find("Marker"));
+    ASSERT_TRUE(marker) << "the game scene is up";
+    w.RunSeconds(seconds);
+    EXPECT_EQ(w.World().Scenes().ActiveSceneName(), "Game");
+    EXPECT_TRUE(marker) << "the game scene loads once";
+}
 
 // A splash with its manager (enabled, as shipped) and a consent dialog, then a game scene.
 struct Launch {
@@ -82,19 +122,9 @@
     EXPECT_EQ(l.w.Store().GetInt("GDPRPolicy"), -1);
     EXPECT_EQ(CountCalls(l.Orvan().Calls(), "SetMetaData"), 0);
     EXPECT_EQ(CountCalls(l.Admob().Calls(), "LoadRewarded"), 0) << "RewardedVideoActive is off";
-    for (const SdkCall& call : l.Admob().Calls()) {
-        // Searching backwards from position 0 matches only at the start of the name, so this picks
-        // the operations that begin with "Load". Without an answer each must carry npa 1, while an
-        // agreement sends 0.
-        if (call.operation.rfind("Load", 0) == 0) {
-            EXPECT_EQ(call.Detail("npa"), "1") << call.operation;
-        }
-    }
-    // A weak reference goes empty when its object is destroyed, so a second load of the game scene
-    // during the next five seconds would show up here.
-    const engine::WeakRef<engine::GameObject> marker(l.w.World().Find("Marker"));
-    l.w.RunSeconds(5.0);
-    EXPECT_TRUE(marker) << "the game scene loads once";
+    // No answer is ever given here, so the whole journal is checked and not only the last round.
+    ExpectEveryLoadCarries(l.Admob().Calls(), "1");
+    ExpectGameSceneStays(l.w, 5.0);
     EXPECT_EQ(l.ads, AdsManager::Registered()) << "the manager came along";
 }
 
@@ -115,11 +145,14 @@
         Launch l(ConsentPrompt{.waitForAnswer = true}, c.orvan);
         l.w.RunSeconds(6.0);
         ASSERT_EQ(l.Scene(), "Splash") << "still waiting";
+        // A dialog that never came up would also count as hidden after the answer.
+        ASSERT_TRUE(l.dialog->ActiveSelf()) << "the question is on screen";
         // The first round's ads are kept, to tell them from those requested again after the
-        // answer.
+        // answer. Both must exist, or being different from them would mean nothing.
         const auto oldBanner = l.ads->admob_BannerView;
         const auto oldInterstitial = l.ads->admob_Interstitial;
         ASSERT_NE(oldBanner, nullptr);
+        ASSERT_NE(oldInterstitial, nullptr);
         const int inits = CountCalls(l.Admob().Calls(), "Initialize");
 
         l.ads->SetGDPRActivation(c.agree);
@@ -147,6 +180,8 @@
             }
         }
         EXPECT_EQ(CountCalls(l.Admob().Calls(), "Initialize"), inits + 1);
+        // An emptied slot differs from the old ad too, so the new one must be there.
+        ASSERT_NE(l.ads->admob_Interstitial, nullptr) << "requested again at once";
         EXPECT_NE(l.ads->admob_Interstitial, oldInterstitial);
         // No time has passed since the answer, so an interstitial that is not loaded yet confirms
         // a fresh request.
@@ -159,7 +194,11 @@
         // so the repeated request has to survive the scene change.
         l.w.RunSeconds(1.1);
         EXPECT_TRUE(oldBanner->IsDestroyed()) << "banners requested again a second later";
+        ASSERT_NE(l.ads->admob_BannerView, nullptr) << "destroyed, but not requested again";
         EXPECT_NE(l.ads->admob_BannerView, oldBanner);
+        // The answer started the network once more, so the calls since then are the second round,
+        // and by now the banners are among them.
+        ExpectEveryLoadCarries(CallsSinceLastStart(l.Admob().Calls()), c.agree ? "0" : "1");
         l.w.RunSeconds(4.0);
         EXPECT_TRUE(marker) << "the game scene loads once";
     }
@@ -198,15 +237,16 @@
     Launch l(ConsentPrompt{.waitForAnswer = true, .presetAnswer = true});
     EXPECT_FALSE(l.dialog->ActiveSelf());
     EXPECT_EQ(l.w.Store().GetInt("GDPRPolicy"), 1);
-    l.w.RunSeconds(3.1);
-    EXPECT_EQ(l.Scene(), "Game");
-    int agreed = 0;
-    for (const SdkCall& call : l.Admob().Calls()) {
-        // A call without this detail adds nothing. A value of 0 goes with an agreement, so one
-        // such call shows that the answer reached the requests.
-        agreed += call.Detail("npa") == "0";
-    }
-    EXPECT_GT(agreed, 0) << "the repeated requests carry the answer";
+    // The delay is bracketed as in the headless start: the answer is there from the beginning,
+    // but it must not cut the splash short.
+    l.w.RunSeconds(2.9);
+    EXPECT_EQ(l.Scene(), "Splash") << "the answer does not shorten the delay";
+    l.w.RunSeconds(0.2);
+    ASSERT_EQ(l.Scene(), "Game");
+    // Requests made before the answer was applied may carry 1. Those of the last round must all
+    // carry the agreement; a single one that does is not enough.
+    ExpectEveryLoadCarries(CallsSinceLastStart(l.Admob().Calls()), "0");
+    ExpectGameSceneStays(l.w, 5.0);
 }
 
 TEST(SplashStartup, AManagerMadeInTheGameSceneStartsTheAdsButNeverMoves) {
@@ -218,9 +258,13 @@
     engine::LogCapture log;
     // The scene holds no manager, so asking for the instance creates one, with no splash to leave
     // and no dialog to show.
-    AdsManager::Instance(w.World());
-    w.RunSeconds(5.0);
-    EXPECT_EQ(w.World().Scenes().ActiveSceneName(), "Game");
+    AdsManager* made = AdsManager::Instance(w.World());
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->CreatedOnDemand());
+    // The move off the splash leads to the game scene, so a manager that made it here would load
+    // "Game" over itself. The marker shows that, where the scene's name would not.
+    ExpectGameSceneStays(w, 5.0);
+    EXPECT_EQ(AdsManager::Registered(), made) << "still the one manager";
     EXPECT_EQ(log.Count("Initialization of All ads"), 1);
     EXPECT_EQ(log.Count("splash deactive"), 0);
     EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
